The tests of the window passed to `WindowActivate` listeners leave gaps. Scroll calls are only tried with positions left out, so a given position that is dropped or swapped could go unnoticed. A width is only written as text, not as a whole number. `ScrollIntoView` is only tried with too few positions. The object from `RangeFromPoint` is only checked for being an object, so the wrong shape would pass. Please cover these cases, including a second activation that finds a different shape. Existing checks must stay as they are.

The fixture's `OnActivate` opens a page, registers the listener and raises `WindowActivate` once. The tests then read what the window double records. The scroll test expects "1,0,0,0" for `LargeScroll()` and "3,2,0,0" for `SmallScroll(3, 2)`. In both expectations the last two positions are zeros that the script never passes. A bridge that ignored the third and fourth arguments, or exchanged them, would still meet both.

The cheapest way to close that gap is to pass four different numbers to each method. With `LargeScroll(2, 3, 4, 5)` I expect "2,3,4,5", and with `SmallScroll(6, 7, 8, 9)` I expect "6,7,8,9". Because no value repeats within a call and none is a default seen in the present expectations, a swap, a loss or a leftover default shows up directly in the compared text. I leave `SmallScroll()` without arguments out, because the default of its first position does not follow from the present checks.

For sizes, the existing case writes `w.Width = '12.5'` and expects "12.500000". Page scripts more often write a plain number, and a whole number probably travels as an integer VARIANT before the bridge converts it. That is a different conversion from the one for text. Writing `w.Width = 40` should give "40.000000". `ArgumentsOf` prints a fraction only for a float, so an integer that slipped through would read "40" and fail the comparison without a separate type check.

`ScrollIntoView` is tried only with three positions, in a test whose name says that four are needed. That covers the refusal but not the acceptance: a bridge that refused every call would pass. I add a call with four positions and expect exactly one call on the window. I check the count rather than the recorded arguments, because the method probably has a further optional argument whose default I would have to assume.

All the listener bodies run inside a try block that records the message of a caught exception. In the new scroll tests I therefore end the body with `t.Record('done')` and expect the records to be just "done". This shows that the script gets past the host calls, and any exception appears in the failure output as its message instead of being silently swallowed. It is also a clearer signal than expecting empty records, which would equally be the result if the listener never ran.

The `RangeFromPoint` test ends with "null,[object Object]". That tells a shape from something that is not a shape, but any script object satisfies the second half. I want to know that the page gets the very shape the window answered with, so I give two shapes different names and let the listener record `w.RangeFromPoint(1, 2).Name`. The first activation should record "Title 1" and the second "Picture 2", so the records read "Title 1,Picture 2". If an earlier shape were handed out again, the result would be "Title 1,Title 1". I keep this apart from the null case, so that a failure says which of the two properties broke. `Name` is probably an ordinary member of the shape's script object; if it were missing, this test would say so.

That new test needs a second activation, and the present `RangeFromPoint` test already spells out the whole event call for its own. Calling `OnActivate` again is no alternative, since it would open another page and register another listener. I therefore move the event call into a small fixture method, `Activate`, which `OnActivate` uses for its first activation and the tests use for later ones. The same event is raised with the same presentation and window, so the existing test behaves as before.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top lists what the file covers, so it has to mention given positions and the identity of the shape as well. The new cases pin down results that a page author relies on: positions arrive in order, a size is a float however it is written, and the shape is the right one.

@@ -1,6 +1,6 @@
 // The document window that WindowActivate hands to its listeners, as its
-// description makes it: defaults of omitted positions, float arguments and
-// the shape query of RangeFromPoint.
+// description makes it: given positions and the defaults of omitted ones,
+// float arguments, and whether and which shape RangeFromPoint gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,12 @@
         OpenAddin("a", "function onActivate(p, w) { try { " + body + " } catch (e) { t.Record(e.message); } }");
     ASSERT_GT(page, 0);
     ASSERT_EQ(Execute(page, "ApiEvent.AddApiEventListener('WindowActivate', onActivate);"), 0);
-    host_->application().events().WindowActivate(presentation_.get(), window_.get());
+    Activate();
   }
+
+  // Raises WindowActivate for the window; after OnActivate, this runs the
+  // same listener once more.
+  void Activate() { host_->application().events().WindowActivate(presentation_.get(), window_.get()); }
 
   DoubleRef<hostom::pres::PresentationDouble> presentation_;
   DoubleRef<hostom::pres::DocumentWindowDouble> window_;
@@ -46,6 +50,25 @@
   OnActivate("w.LargeScroll(); w.SmallScroll(3, 2);");
   EXPECT_EQ(ArgumentsOf(window_->LastCall("LargeScroll")), "1,0,0,0");
   EXPECT_EQ(ArgumentsOf(window_->LastCall("SmallScroll")), "3,2,0,0");
+}
+
+TEST_F(DocumentWindowTest, GivenScrollPositionsArriveInTheirOrder) {
+  OnActivate("w.LargeScroll(2, 3, 4, 5); w.SmallScroll(6, 7, 8, 9); t.Record('done');");
+  EXPECT_EQ(ArgumentsOf(window_->LastCall("LargeScroll")), "2,3,4,5");
+  EXPECT_EQ(ArgumentsOf(window_->LastCall("SmallScroll")), "6,7,8,9");
+  EXPECT_EQ(Records(*object_), "done");
+}
+
+TEST_F(DocumentWindowTest, AWholeNumberAsSizeIsAFloatToo) {
+  OnActivate("w.Width = 40;");
+  // With its fraction: an integer would read "40".
+  EXPECT_EQ(ArgumentsOf(window_->LastCall("put_Width")), "40.000000");
+}
+
+TEST_F(DocumentWindowTest, ScrollIntoViewTakesFourPositions) {
+  OnActivate("w.ScrollIntoView(1, 2, 3, 4); t.Record('done');");
+  EXPECT_EQ(window_->CallCount("ScrollIntoView"), 1);
+  EXPECT_EQ(Records(*object_), "done");
 }
 
 TEST_F(DocumentWindowTest, SizesAreFloatsAndScrollIntoViewNeedsFourPositions) {
@@ -62,8 +85,20 @@
   window_->SetObject("RangeFromPoint", presentation_.unknown());
   OnActivate("t.Record(String(w.RangeFromPoint(1, 2)));");
   window_->SetObject("RangeFromPoint", shape.unknown());
-  host_->application().events().WindowActivate(presentation_.get(), window_.get());
+  Activate();
   EXPECT_EQ(Records(*object_), "null,[object Object]");
+}
+
+TEST_F(DocumentWindowTest, RangeFromPointGivesTheShapeFoundAtEachActivation) {
+  DoubleRef<hostom::pres::ShapeDouble> title;
+  title->SetString("get_Name", u"Title 1");
+  DoubleRef<hostom::pres::ShapeDouble> picture;
+  picture->SetString("get_Name", u"Picture 2");
+  window_->SetObject("RangeFromPoint", title.unknown());
+  OnActivate("t.Record(w.RangeFromPoint(1, 2).Name);");
+  window_->SetObject("RangeFromPoint", picture.unknown());
+  Activate();
+  EXPECT_EQ(Records(*object_), "Title 1,Picture 2");
 }
 
 }  // namespace
